Some inputs to the name order are misplaced without any sign of trouble. A key that was never given a name compares equal to every key made by the locale's collator, although it should sort before them. In the fallback order, numbers of more than 255 digits are not ordered by value. Keys from the collator and from the fallback can be compared with each other, and nothing warns that the result is meaningless. When a locale's collator is rejected, no diagnostic gives the reason, and the check does not try every sample on both direct comparison and sort keys. Please fix these.

I start with `NameCollation::Key::compare`. When both keys hold a collator sort key, it compares those. In every other case it falls through to `m_natural`, which is right when neither key has a sort key. When exactly one key has one, the code compares the natural bytes of one key with the empty `m_natural` of the other, and the caller gets an ordinary-looking result.

The worst case is a default-constructed key against a collated one. Both `m_natural` arrays are empty, so the result is 0. Take a default key and the collated keys of "a" and "b": the default key equals both, yet "a" sorts before "b". That equality is not transitive, so a sort that meets such a set has no consistent order to produce. With the new lines, the default key gives -1 against either collated key, and the reverse comparison gives 1.

The other mixed case is a collated key against a natural key that has content. Today the collated key comes first, simply because an empty array precedes a non-empty one. I keep that result, because it is at least consistent: empty natural keys, then collated keys, then natural keys with content is a total arrangement of the kinds. What is missing is a signal, since a locale's sort key and case-folded bytes have no common scale. Such a pair can only come from two `NameCollation` objects that chose differently, which is a programming mistake worth a warning.

I considered an assertion for that pair, but a wrong row order does not justify stopping the program. A warning for every comparison would also be poor, because a sort compares many pairs and would flood the output. So the warning is given once per process, guarded by a `std::atomic<bool>` that also holds up if keys are compared on several threads. An empty natural key stays quiet, because it may just be a key that has not been filled in yet.

The second problem is in the writing of digit runs. The run's length without leading zeros is clamped to 255 and stored in one byte, followed by the digits. The comment defends this by saying that no file name has a longer run. The function takes any string, though, and a name need not have passed through a file system's length limit before it is ordered. Beyond the clamp the length no longer distinguishes anything, so the digits decide as text.

A concrete pair shows it: the digit 2 followed by 255 zeros has 256 digits, and the digit 1 followed by 256 zeros has 257. Both get the length byte 255 today, and then '2' is compared with '1', so the smaller number sorts after the larger one. With the new encoding, both start with the byte 255 and continue with the real length in eight bytes, most significant first. The lengths 256 and 257 differ there, so the smaller number sorts first, before any digit is looked at.

The encoding has to keep byte order equal to numeric order across its own boundary. Lengths up to 254 keep their single byte, and 255 becomes the escape value, so a run of 254 digits still precedes one of 255. A run of exactly 255 digits therefore takes the long form as well, which is necessary because the byte 255 can no longer mean a plain length. Ordinary numbers produce the same bytes as before. Widening every length to eight bytes would be simpler, but it would enlarge each key for the sake of a rare input.

The third problem is in the constructor. `m_usesCollator` is the result of three conditions joined together, so a collator that fails one of them is dropped without a trace. Someone wondering why accented names are not in their locale's order has only the boolean to go on. I want the reason for the rejection to be available, together with the locale's name. The fallback is a normal outcome for the C locale, so this belongs at info level, in a logging category whose default threshold is warning. It stays silent until somebody enables it.

The same conditions are also uneven. "a2" against "a10" is put only to the collator's `compare`, while "a2" against "A10" and "b" against "A" are put only to sort keys. The direct `compare(a, b)` uses the first path and stored keys use the second, and the header promises that they agree. A collator that ignored case in its sort keys but not in `compare` could pass today. Putting all three pairs to both paths closes that hole, and a collator that really sorts numbers and ignores case should answer them all correctly, so I expect no usable locale to lose its collation.

I keep the pairs in a small table next to the reason that each one stands for, and the helper returns the first reason that applies, or `nullptr`. That way the decision and the message cannot drift apart. For a collator that compares code points, '2' is greater than '1', so the first pair fails and the message says that digit runs are not compared by value. The comment in `compare(a, b)` states flatly that the collator compares as its sort keys do, and I reword it to say what has actually been checked.

For callers, names keyed by one `NameCollation` object keep working as they do. The sort code fills its name keys through `names.key(...)`, so a mixed pair probably does not occur there in normal use. One limit remains: two collated keys from different locales both hold a sort key, so `Key::compare` cannot tell them apart. Detecting that would need the key to carry its locale, which changes the class declaration, and I leave that alone.

Tests should pin down a default key against a collated key in both directions, and two default keys giving 0. For the C locale they should cover runs of 254, 255, 256 and 257 digits, with leading digits chosen so that text order contradicts numeric order, and check that `compare` agrees with the keys. A mixed pair should keep its present order and produce the warning once. The existing test helper already compares direct results with key results, so the long runs fit into it easily.

@@ -1,11 +1,15 @@
 #include "ui/namecollation.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
-#include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Why a locale's collator is not used is told at info level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcNameCollation, "ui.namecollation", QtWarningMsg)
 
 bool isAsciiDigit(QChar c)
 {
@@ -32,6 +36,20 @@
     }
 }
 
+// The length of a run of digits, written so that byte order is numeric order: one byte below 255,
+// otherwise the byte 255 and the length in eight bytes, the most significant first.
+template <typename Out>
+void appendRunLength(Out &out, qsizetype length)
+{
+    if (length < 255) {
+        out.append(char(quint8(length)));
+        return;
+    }
+    out.append(char(quint8(255)));
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.append(char(quint8(quint64(length) >> shift)));
+}
+
 // Case-folded UTF-8, whose byte order is code point order, with each run of digits written as a
 // marker that sorts where a digit would, the run's length without leading zeros, then the digits:
 // a shorter number sorts first, numbers of one length by their digits. Written into a key to keep
@@ -50,10 +68,8 @@
             qsizetype first = at;
             while (first + 1 < end && name.at(first) == QLatin1Char('0'))
                 ++first;
-            // Runs longer than a byte can count compare as the longest; no file name has one.
-            const qsizetype length = std::min<qsizetype>(end - first, 255);
             out.append('0');
-            out.append(char(quint8(length)));
+            appendRunLength(out, end - first);
             for (qsizetype digit = first; digit < end; ++digit)
                 out.append(char(name.at(digit).unicode()));
             at = end;
@@ -70,6 +86,38 @@
     }
 }
 
+// What the collator gets wrong of the order the names need, or nullptr where it gets it right. Each
+// pair is put to compare() and to the sort keys, since names are placed by either.
+const char *collatorShortcoming(const QCollator &collator)
+{
+    struct Probe
+    {
+        QString before;
+        QString after;
+        const char *shortcoming;
+    };
+    const Probe probes[] = {
+        { QStringLiteral("a2"), QStringLiteral("a10"), "digit runs are not compared by value" },
+        { QStringLiteral("a2"), QStringLiteral("A10"), "letter case is not ignored" },
+        { QStringLiteral("A"), QStringLiteral("b"), "letters are out of order" },
+    };
+    for (const Probe &probe : probes) {
+        if (collator.compare(probe.before, probe.after) >= 0
+            || collator.sortKey(probe.before).compare(collator.sortKey(probe.after)) >= 0)
+            return probe.shortcoming;
+    }
+    return nullptr;
+}
+
+// Said once: a sort that mixes keys would repeat it for every pair it compares.
+void warnMixedKeys()
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true, std::memory_order_relaxed))
+        qCWarning(lcNameCollation, "Comparing a collator's name key with a fallback key: "
+                                   "the keys come from different collations, their order means nothing");
+}
+
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -81,7 +129,17 @@
 {
     if (m_collated && other.m_collated)
         return sign(m_collated->compare(*other.m_collated));
-    return sign(m_natural.compare(other.m_natural));
+    if (!m_collated && !other.m_collated)
+        return sign(m_natural.compare(other.m_natural));
+
+    // One key is the collator's and the other is not. A key without a name sorts before the
+    // collator's keys, a fallback key with one after them, so that the order stays consistent.
+    const int collatedLast = m_collated ? 1 : -1;
+    const Key &plain = m_collated ? other : *this;
+    if (plain.m_natural.isEmpty())
+        return collatedLast;
+    warnMixedKeys();
+    return -collatedLast;
 }
 
 NameCollation::NameCollation(const QLocale &locale)
@@ -91,9 +149,11 @@
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The C locale's collator compares code points, without numbers and, for sort keys, with case:
     // the collator is used only where it does what the order asks.
-    m_usesCollator = m_collator.compare(QStringLiteral("a2"), QStringLiteral("a10")) < 0
-        && m_collator.sortKey(QStringLiteral("a2")).compare(m_collator.sortKey(QStringLiteral("A10"))) < 0
-        && m_collator.sortKey(QStringLiteral("b")).compare(m_collator.sortKey(QStringLiteral("A"))) > 0;
+    const char *const shortcoming = collatorShortcoming(m_collator);
+    m_usesCollator = !shortcoming;
+    if (shortcoming)
+        qCInfo(lcNameCollation, "Collator of locale %s is not used for names: %s",
+               qUtf8Printable(m_collator.locale().name()), shortcoming);
 }
 
 NameCollation::Key NameCollation::key(const QString &name) const
@@ -110,7 +170,8 @@
 
 int NameCollation::compare(const QString &a, const QString &b) const
 {
-    // The collator compares as its sort keys do.
+    // The constructor has put the same pairs to the collator's compare() and to its sort keys, and
+    // uses the collator only where both order them as asked.
     if (m_usesCollator)
         return sign(m_collator.compare(a, b));
     QVarLengthArray<char, 256> first;
